The debug log promises that calculations running on several threads may write to it at once, with each line written whole, one after the other. The tests never exercise that promise: every one of them writes from a single thread, so a log that tore lines apart or lost some under load would still pass. Please cover concurrent writing of plain lines and of error statuses, including appending after earlier sessions, writing while the log is closed, and reopening it afterwards. The existing checks must stay as they are, and the tests should stay quick.

The tests for the debug log are thorough about a single writer. They cover line endings, append and fresh mode, error statuses, a closed log and reopening, and each of these compares the content with a literal string such as "ERROR: -12\r\nERROR: 0\r\n". No thread header is included, and the literals only make sense with one writer. The log's header, however, says that calculations on several threads may write at once and that each line is written whole, one after the other. That part of the contract has no test behind it.

The gap matters because of the way such a fault would appear. Suppose the log wrote the text and the CR LF in two unguarded steps. With one thread, "Starting Session" would still come out as "Starting Session\r\n" and every present comparison would hold. With two threads, two texts could run together and be followed by two line ends, and nothing here would notice. I want tests that fail in that situation and pass when the promise is kept.

The main difficulty is that the present style of comparison cannot be used. When eight threads write at once, the order between them is not fixed, so there is no single expected string. What is fixed is narrower: each line is intact, each appears exactly once, and the lines of one thread appear in the order in which that thread wrote them. The last point follows because a thread's second call starts only after its first has returned, and a line reaches the file as it is written. The new checks should demand exactly these three properties and leave the interleaving open.

I consider sorting the lines of the file and comparing them with a sorted list of expected lines. That would prove that every line is whole and present once, but it would discard the order within a thread. It would also give a huge vector comparison as the failure message. Instead, expectThreadLines walks through the text from the start and keeps, for each thread, the number of the line it expects next. Each line in the file must equal the next line of some thread, and that thread's count then goes up by one.

This walk catches every fault I care about. A torn or mixed line equals no thread's next line, so the search reaches kThreads and the assertion fails, naming the offending text. A repeated line fails in the same way, because its thread has already moved on. A lost line makes the following line of the same thread fail, or, if it is the thread's last, leaves that count short. The final comparison therefore requires each of the eight counts to equal 200.

The lines themselves have to make mixing visible. threadLine gives each thread its own letter and its own tail length. Thread 0 writes "0:0 " followed by 20 letters a as its first line, and thread 1 writes "1:0 " followed by 50 letters b. If these two ran together, the file would hold a piece that starts with "0:0 " and contains the b tail as well, and that piece matches neither thread. The empty piece between two consecutive line ends matches nothing either, so a misplaced CR LF is also caught. If the text ends without a CR LF, the check on the result of find fails before any comparison.

The threads also need a chance to overlap. If each one began writing as soon as it was constructed, the first could be well ahead before the last existed. writeFromThreads therefore makes every thread wait on a shared_future, and the promise is fulfilled only after all of them have been created. I choose a promise because the header relies on inline variables and string_view, so C++17 is certain, whereas std::latch would need C++20. All threads are joined before the function returns, so the file is read and the log is closed or reopened only when no writer is running. The log's contract asks for exactly that.

The first test opens the log afresh, lets all threads write, and checks the content without closing the log. It belongs beside the test that lines are on disk before the log is closed, because it relies on the same promise of immediate flushing. Reading while the log is open also means that buffered lines which only arrive at the close would count as missing.

Append mode gets its own test because the earlier content must survive the concurrent writes. The file starts with "Starting Session\r\nEnding Session\r\n". After the threads finish, the content must begin with exactly those bytes, and the rest must satisfy the walk. I assert the prefix before cutting it off, so the second substr never starts beyond the end of the content. A log that wrote from the start of the file would fail at the prefix.

Error statuses go through writeDebugLogError, which could well be written separately from writeDebugLogLine. A test in which every thread reports errors would miss a case where the two functions do not exclude each other. I therefore let odd threads report statuses while even threads write plain lines. The status is the thread number times 200, plus the line number, plus 1, so thread 1 begins with "ERROR: 201" and thread 7 ends with "ERROR: 1600". No two calls share a status, which keeps repeated and lost lines distinguishable. The expected text is built from the same formula, so expectThreadLines takes the function that gives a thread's line as a parameter.

A closed log must drop lines from many threads as quietly as it drops them from one. The existing test writes "after closing" once and expects "first\r\n" in the file. The concurrent counterpart writes "first", closes the log, runs all threads, and expects the same "first\r\n". It also checks that isDebugLogOpen is still false afterwards, since a write should not bring the log back.

For reopening, I keep the content that the threads leave, open the log again in append mode with no close between, and write "two". The content must then equal the former content followed by "two\r\n", and the former content must itself pass the walk. This pins down that letting go of the former log neither loses nor duplicates anything after heavy writing. It does not open the log while threads are running, because the contract excludes that.

A concurrency test can never prove the absence of a race, and a faulty log could be lucky in one run. Eight threads with 200 lines each give 1600 flushed writes, which offers many chances for an overlap while the file stays at a few hundred kilobytes at most. The checks depend on no timing, so a correct log passes whatever the scheduler does. A thread sanitizer build, if there is one, would also gain from these tests because they run the write path concurrently.

Two small things follow from this. The comment at the top says that a test compares the file's exact bytes, which is not literally true where the order is open, so it needs a sentence on what the concurrent tests check instead. The build must link thread support for this test program. GoogleTest normally brings it in, so this probably needs no further change, but it should be checked on the oldest toolchain in use. The existing tests keep their bodies and their exact comparisons.

@@ -4,6 +4,10 @@
  * process-wide state behind free functions, so the fixture closes it around the tests and nothing
  * left open carries over. Many checks read the file while the log is still open, which works only
  * because a line reaches the file as it is written.
+ *
+ * Where several threads write at once, the order between them is open, so those tests do not compare
+ * exact bytes: they check that every line is there once and whole, and that the lines of each thread
+ * keep their order.
  */
 #include "util/debug_log.h"
 
@@ -12,9 +16,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/not_a_file_names.h"
 #include "tests/support/temporary_folder.h"
@@ -23,6 +31,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enough threads and lines for the writes to overlap, few enough to stay quick.
+constexpr std::size_t kThreads = 8;
+constexpr int kLinesPerThread = 200;
+
+// One line of one thread. The tail differs between threads in letter and length, so two lines mixed
+// into each other match neither.
+std::string threadLine(std::size_t thread, int line) {
+  return std::to_string(thread) + ":" + std::to_string(line) + " " +
+         std::string(20 + 30 * thread, static_cast<char>('a' + thread));
+}
+
+// Calls write(thread, line) for every line of every thread, the threads running at once, and
+// returns when all of them are done.
+template <typename Write>
+void writeFromThreads(Write write) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&write, started, thread] {
+      // Without the wait the first threads could be done before the last one exists.
+      started.wait();
+      for (int line = 0; line < kLinesPerThread; ++line) write(thread, line);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects `text` to hold lineOf(thread, line) for every line of every thread, each whole and once,
+// and the lines of one thread in order. The threads may take turns in any way.
+template <typename LineOf>
+void expectThreadLines(const std::string& text, LineOf lineOf) {
+  std::vector<int> next(kThreads, 0);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos) << "no line end after: " << text.substr(begin);
+    const std::string line = text.substr(begin, end - begin);
+    std::size_t thread = 0;
+    while (thread < kThreads && line != lineOf(thread, next[thread])) ++thread;
+    ASSERT_LT(thread, kThreads) << "torn, repeated or out of order: " << line;
+    ++next[thread];
+    begin = end + 2;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
+}
 
 // A fresh folder per test; the log is closed before and after each test.
 class DebugLogTest : public ::testing::Test {
@@ -46,6 +101,11 @@
     out << text;
   }
 
+  static void writeLinesFromThreads() {
+    writeFromThreads(
+        [](std::size_t thread, int line) { writeDebugLogLine(threadLine(thread, line)); });
+  }
+
   testing_support::TemporaryFolder temporary_;
   // Must stay below temporary_: members are initialised in declaration order, and this one reads
   // the path.
@@ -65,6 +125,12 @@
   EXPECT_EQ(logContent(), "kept even if the program dies now\r\n");
 }
 
+TEST_F(DebugLogTest, LinesOfSeveralThreadsStayWhole) {
+  ASSERT_TRUE(openDebugLog(false, folder_));
+  writeLinesFromThreads();
+  expectThreadLines(logContent(), threadLine);
+}
+
 TEST_F(DebugLogTest, AppendModeCreatesAMissingFile) {
   ASSERT_FALSE(fs::exists(logPath()));
   ASSERT_TRUE(openDebugLog(true, folder_));
@@ -77,6 +143,16 @@
   ASSERT_TRUE(openDebugLog(true, folder_));
   writeDebugLogLine("Starting Session");
   EXPECT_EQ(logContent(), "Starting Session\r\nEnding Session\r\nStarting Session\r\n");
+}
+
+TEST_F(DebugLogTest, SeveralThreadsAppendAfterEarlierSessions) {
+  const std::string earlier = "Starting Session\r\nEnding Session\r\n";
+  writeFile(earlier);
+  ASSERT_TRUE(openDebugLog(true, folder_));
+  writeLinesFromThreads();
+  const std::string content = logContent();
+  ASSERT_EQ(content.substr(0, earlier.size()), earlier);
+  expectThreadLines(content.substr(earlier.size()), threadLine);
 }
 
 TEST_F(DebugLogTest, FreshModeDropsEarlierContent) {
@@ -91,6 +167,25 @@
   writeDebugLogError(-12);
   writeDebugLogError(0);
   EXPECT_EQ(logContent(), "ERROR: -12\r\nERROR: 0\r\n");
+}
+
+// Odd threads report statuses while even threads write lines. No two calls share a status.
+TEST_F(DebugLogTest, ErrorLinesStayWholeAmongLinesOfOtherThreads) {
+  const auto statusOf = [](std::size_t thread, int line) {
+    return static_cast<int>(thread) * kLinesPerThread + line + 1;
+  };
+  ASSERT_TRUE(openDebugLog(false, folder_));
+  writeFromThreads([&](std::size_t thread, int line) {
+    if (thread % 2 == 1) {
+      writeDebugLogError(statusOf(thread, line));
+    } else {
+      writeDebugLogLine(threadLine(thread, line));
+    }
+  });
+  expectThreadLines(logContent(), [&](std::size_t thread, int line) {
+    return thread % 2 == 1 ? "ERROR: " + std::to_string(statusOf(thread, line))
+                           : threadLine(thread, line);
+  });
 }
 
 TEST_F(DebugLogTest, LinesWrittenWhileClosedAreDropped) {
@@ -103,6 +198,15 @@
   EXPECT_EQ(logContent(), "first\r\n");
 }
 
+TEST_F(DebugLogTest, LinesOfSeveralThreadsAreDroppedWhileClosed) {
+  ASSERT_TRUE(openDebugLog(false, folder_));
+  writeDebugLogLine("first");
+  closeDebugLog();
+  writeLinesFromThreads();
+  EXPECT_FALSE(isDebugLogOpen());
+  EXPECT_EQ(logContent(), "first\r\n");
+}
+
 TEST_F(DebugLogTest, ReopeningClosesTheFormerLog) {
   ASSERT_TRUE(openDebugLog(false, folder_));
   writeDebugLogLine("one");
@@ -111,6 +215,16 @@
   ASSERT_TRUE(openDebugLog(true, folder_));
   writeDebugLogLine("two");
   EXPECT_EQ(logContent(), "one\r\ntwo\r\n");
+}
+
+TEST_F(DebugLogTest, ReopeningKeepsTheLinesOfSeveralThreads) {
+  ASSERT_TRUE(openDebugLog(false, folder_));
+  writeLinesFromThreads();
+  const std::string former = logContent();
+  expectThreadLines(former, threadLine);
+  ASSERT_TRUE(openDebugLog(true, folder_));
+  writeDebugLogLine("two");
+  EXPECT_EQ(logContent(), former + "two\r\n");
 }
 
 TEST_F(DebugLogTest, AFolderThatCannotHoldTheLogLeavesItClosedAndWritesHarmless) {
